The file tracer appends to its log without any bound, so a server that runs for a long time can fill the disk unless an outside tool renames the log in time. Let an operator set the environment variable SERVER_TRACE_MAX_BYTES to a size in bytes. A line that would take a non-empty log past that size should start a fresh log, and the full one should be kept beside it with ".1" added to its name, replacing an earlier one. Lines must stay whole. Without a valid positive number in the variable, and for standard output, nothing changes.

WriteLine has two cases. With an empty m_path it writes to m_stdoutDescriptor. Otherwise it takes m_lock, asks OpenDescriptorLocked for a descriptor and appends the line. Nothing on that path looks at how large the file already is, so the log grows for as long as the server runs and traces.

Half of the solution is already here. The comment at the top says that the open file is compared with its path before each write, so a renamed or deleted log is replaced by a fresh one. That suits an external rotation tool, but on a machine without such a tool nobody does the renaming. If the tracer performs the rename itself, the existing comparison does the rest, and I need no second way of opening files.

The limit has to come from somewhere. A constructor argument or a setter would change the class's declaration, and every place that creates a tracer would have to pass the value on. An environment variable is enough for an operator's setting, and it leaves the current behaviour in place when it is unset. I choose SERVER_TRACE_MAX_BYTES, a plain decimal number of bytes.

Parsing should be strict, because a misread limit would move logs around unexpectedly. strtoull accepts leading blanks and a minus sign, and "-5" would become a huge unsigned value, so I require the first character to be a digit and the number to reach the end of the text. Thus "4096" gives 4096, while "4096k", "-5" and an empty value give 0, which means no limit. A number too large for the type becomes the largest unsigned value, which no real file reaches.

I read the variable once per process, into a function-local static. Calling getenv on every write would be cheap next to the write itself, but getenv is not safe while another thread calls setenv, and any thread may trace. For the same reason the constructor triggers the read instead of leaving it to the first line, since a tracer exists before the threads that use it. The price is that a later change of the variable has no effect until the process restarts.

The size check asks fstat for the current size rather than keeping a count. The file may already hold lines from an earlier run, and a forked child or a second tracer may append to the same path, so a private count would be wrong in those cases. The extra fstat happens only when a limit is set. With no limit the check returns before any system call, and the write proceeds as it does today.

Take a limit of 100 and three calls to WriteLine with a size of 36, starting from an empty log. Today the file ends at 108 bytes. With the limit, the first two lines bring it to 36 and then 72 bytes. For the third, 72 plus 36 is 108, which is above 100, so the 72-byte file moves to the ".1" name and the new log holds 36 bytes.

The comparison is strictly greater, so a line that fills the file exactly to the limit stays in it: 64 plus 36 with a limit of 100 causes no move. An empty file is never treated as full. Without that rule, a limit of 20 would make a 36-byte line move an empty log aside and overwrite a useful backup with it. Instead that line is written over the limit, and the next line moves it away. Because the decision is taken before the write and for the whole line, no line is split between two files.

The harder question is two processes writing to the same log. Suppose both find the file full. The first one renames it and opens a fresh log. If the second then renames whatever is at the path, it moves the nearly empty new log over the backup, and the full file is gone. Checking the path before the rename narrows that window but does not close it.

So I take an flock on the open descriptor around the check and the rename. The lock belongs to the old file itself, so the second process can get it only after the first has finished the rename. It then asks IsOpenFileStillAtPathLocked again, learns that its file is no longer at the path, and skips its own rename. After that, OpenDescriptorLocked should give it the fresh log in the usual way.

I ask for the lock with LOCK_NB. A blocking request would hold m_lock and stop every tracing thread of this object if some other program kept a lock on the log. When the lock is not available, the line simply goes to the descriptor that is already open. In the worst case it lands in the file that has just become the backup, or the log runs somewhat past the limit, and the next line tries again. Losing the strict bound for a moment is better than stalling the server or losing the line.

A failed rename is handled in the same spirit. The file is then still at its path, so asking for the descriptor again should return the same one, and tracing continues past the limit. If the rename succeeds but the fresh log cannot be opened, WriteLine returns false, as it already does when there is no descriptor. The backup name is built in a PATH_MAX buffer with snprintf instead of a std::string, because an allocation could throw and the tracer promises that nothing here does. A name that does not fit leaves the log where it is.

GetFileDescriptor does not apply the limit, because no line size is known there and asking for a descriptor should not move files. A caller that keeps the returned number must already expect it to go stale, since the log is reopened when the file at the path is replaced. A size limit makes that more frequent, so it is worth a comment at that function. Pipes and devices are left alone too: the size check accepts only regular files.

A test should set the variable before the first tracer of its process is constructed, which probably means a process of its own, because the value is kept. It should pin down that the third 36-byte line under a limit of 100 leaves 36 bytes in the log and 72 in the backup, that an exact fit does not move the file, and that a second move replaces the earlier backup. An oversized first line should be written without creating a backup. Finally, with the variable unset or malformed, no ".1" file should appear, and standard output should behave as before.

@@ -4,15 +4,22 @@
  * back to that prefix, adds the newline, writes the line and frees the block. The file is opened
  * on first use and compared with its path before each write under m_lock, so a renamed or deleted
  * log is replaced by a fresh one.
+ *
+ * The environment variable SERVER_TRACE_MAX_BYTES limits the size of the file. A line that would
+ * exceed it first moves the file to the same path with ".1" added, replacing an older one there,
+ * and then starts a fresh log. Without a positive decimal number in the variable there is no limit.
  */
 #include "zulframework/tracing/server_file_tracer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,11 +41,55 @@
 // Valid just for pointers that came from GetMessageBuffer.
 char* BlockOf(const char* text) { return const_cast<char*>(text) - kLinePrefixLength; }
 
+constexpr char kFileSizeLimitVariable[] = "SERVER_TRACE_MAX_BYTES";
+// Added to the log's path to name the one older file that is kept.
+constexpr char kBackupSuffix[] = ".1";
+
+// Gives 0, which means no limit, unless the variable holds a plain decimal number. The first
+// character is tested because strtoull alone would accept leading blanks and a sign.
+std::uint64_t ReadFileSizeLimit() {
+  const char* const text = std::getenv(kFileSizeLimitVariable);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// The variable is read once per process; later changes to it have no effect.
+std::uint64_t FileSizeLimit() {
+  static const std::uint64_t limit = ReadFileSizeLimit();
+  return limit;
+}
+
+// Tells whether a line of lineSize bytes would take the file past the limit. An empty file is never
+// full, so a line longer than the limit is still written, alone in its file.
+bool IsFileFull(int descriptor, std::size_t lineSize) {
+  const std::uint64_t limit = FileSizeLimit();
+  if (limit == 0) return false;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+  return static_cast<std::uint64_t>(status.st_size) + lineSize > limit;
+}
+
+// On failure the log stays at its path and keeps growing, which loses no line. The name is built
+// in a fixed buffer because a std::string could throw.
+void MoveToBackup(const char* path) {
+  char backup[PATH_MAX];
+  const int length = std::snprintf(backup, sizeof(backup), "%s%s", path, kBackupSuffix);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(backup)) return;
+  std::rename(path, backup);
+}
+
 }  // namespace
 
 Tracer::Tracer() : Tracer(std::string()) {}
 
-Tracer::Tracer(std::string path) : m_path(std::move(path)), m_processId(GetCurrentProcessId()) {}
+// Reads the size limit now instead of at the first write: getenv is not safe beside a setenv in
+// another thread, and the tracer exists before the threads that use it.
+Tracer::Tracer(std::string path) : m_path(std::move(path)), m_processId(GetCurrentProcessId()) {
+  FileSizeLimit();
+}
 
 Tracer::~Tracer() {
   if (m_fileDescriptor != -1) close(m_fileDescriptor);
@@ -95,6 +146,8 @@
   return written ? omu::sOk : omu::errUnspecified;
 }
 
+// Does not apply the size limit, since no line is about to be written. A later CommitMessage may
+// move the file and close the descriptor returned here.
 int Tracer::GetFileDescriptor() {
   if (m_path.empty()) return m_stdoutDescriptor;
   omu::sync::CriticalSectionGuard locked(m_lock);
@@ -106,7 +159,16 @@
 bool Tracer::WriteLine(const char* line, std::size_t size) {
   if (m_path.empty()) return WriteAll(m_stdoutDescriptor, line, size);
   omu::sync::CriticalSectionGuard locked(m_lock);
-  const int descriptor = OpenDescriptorLocked();
+  int descriptor = OpenDescriptorLocked();
+  // The flock keeps two processes from moving the same log twice, which would put the fresh log
+  // over the full one. It does not wait: when the lock is taken, the line goes to the open file.
+  if (descriptor != -1 && IsFileFull(descriptor, size) &&
+      flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    if (IsOpenFileStillAtPathLocked()) MoveToBackup(m_path.c_str());
+    flock(descriptor, LOCK_UN);
+    // Opens the fresh log, or returns the same descriptor if the file could not be moved.
+    descriptor = OpenDescriptorLocked();
+  }
   return descriptor != -1 && WriteAll(descriptor, line, size);
 }
 
@@ -132,7 +194,8 @@
 }
 
 // Compares device and inode, not names: after a rename the path is missing or leads to another
-// inode. A path that is not a regular file also gives false.
+// inode. A path that is not a regular file also gives false. WriteLine asks again before it moves a
+// full log, because another process may have moved it already.
 bool Tracer::IsOpenFileStillAtPathLocked() const {
   struct stat status;
   return m_fileIdentity.known && stat(m_path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
